The web fault sweep checks less than it should. It never confirms that a run got to the host call that was meant to fail, so a run that misses that call can pass as a harmless failure. It also keeps no record of the board's own folder or the drive's top folder, so a web failure that alters a board file or drops a new entry on the drive goes unnoticed. Each faulted web run should be reported as wrong in these cases, measured against the clean web run, and every existing check should stay.

The web sweep makes one host call fail per run and judges the result in `CheckWebRun`, which compares the faulted `Outcome` with the clean one. Today that function looks at the exit status, open descriptors, the bulletins and the web files, among other things. Two things are missing. Nothing asks whether call `n` was really the one that failed, and nothing looks at the board's own files.

The second gap comes from how `RunWebBoard` fills the `Outcome`. It stores `Files(www)` in `board_folder`, with the comment "the web folder, here", so the field holds something other than its name says. The board's real folder is therefore never read in a web run, and `drive_root` is not filled there either. A check on either of them would have nothing to compare. I prefer to give the web files a field of their own, `web_folder`, and let `board_folder` and `drive_root` mean in a web run what their names say. Adding a second field for the real board folder while `board_folder` keeps the web files would be a smaller change, but it would make the naming worse.

The first gap matters because many host calls may fail without harm. For a call that is not in the set whose failure must be said, the sweep accepts status 0 with the clean run's standard error, bulletins and web files. A run in which the fault never happened looks exactly like that. If the program ever took a different number of calls from one run to the next, the sweep would go on passing while testing nothing for those calls.

For the reached-call check, `CheckWebRun` takes the call number `n`. `HostCall::number` is 1-based over every counted call, so the call in question is `o.calls[n - 1]`, and no search through the list is needed. If the run recorded fewer than `n` calls, the call was not reached. Otherwise the entry must be marked `faulted` and have the same `function` as the clean run's entry. I compare the function and not the path, because each run has a board folder of its own and temporary files get random names, so the raw paths differ between correct runs.

Take `n` = 120 and a run that records only 118 calls but otherwise ends as the clean run does. With the present checks `p` stays empty, and the case passes unless call 120 is one whose failure must be said. With the new check `p` becomes "the run did not reach call #120; ", and the expectation on an empty problem text fails. The size has to be compared before indexing, because `o.calls[119]` would be out of range in that run.

As a second example, suppose a failed web call makes the program leave a file `X.TMP` in WILDCAT. At present that folder is not read, so this adds nothing to `p`. Afterwards `board_folder` has one entry more than the clean run's, and `p` gets "the board's files changed; ". A stray entry at the top of drive C: shows up through `drive_root` as "files appeared on the drive; ". Both comparisons are against the clean web run, which is the reference that the bulletins already use.

Since `board_folder` changes meaning in web runs, each place that reads the web files through it has to move to `web_folder`: the loop over the web files, the size comparison after it, and the two assertions that the clean run replaced the old page and the old feed. If one of the two assertions were missed, its `at` would throw on the board's folder, so that mistake would be loud. A run without web files simply leaves `web_folder` empty.

The sweep is its own test here, so no separate case is needed. It should still pass as it stands: a web failure has no reason to touch the board's folder, and the calls before call `n` are probably the same in every run, since the test host supplies a fixed date and clock. The comment above `CheckWebRun` has to state the new conditions as well, because it lists what a faulted web run is held to.

@@ -119,6 +119,7 @@
   std::map<std::string, std::string> bulletin_folder;
   std::map<std::string, std::string> board_folder;
   std::vector<std::string> drive_root;
+  std::map<std::string, std::string> web_folder;  // the web page and the feed, when asked for
   std::string root;  // the board's folder
   std::string errors;
 
@@ -811,21 +812,34 @@
   out.calls = host.calls();
   out.open_descriptors = host.OpenDescriptors();
   out.bulletin_folder = Files(board.HostPath("BBS/DISP"));
-  out.board_folder = Files(www);  // the web folder, here
+  out.board_folder = Files(board.HostPath("WILDCAT"));
+  out.drive_root = ListNames(board.HostPath(""));
+  out.web_folder = Files(www);
   out.root = board.root();
   out.errors = disk.errors;
   return out;
 }
 
-// What is wrong with a run whose web call failed, against the clean run;
-// empty when nothing is. The bulletins are always the new ones; each web
+// What is wrong with a run whose web call n failed, against the clean run;
+// empty when nothing is. The call that failed is the one the clean run made
+// as its call n. The bulletins are always the new ones, and the board's own
+// files and the drive's folder are as the clean run leaves them; each web
 // file is the old one or the complete new one, and the new one unless
 // standard error names it; nothing else is left in the web folder.
-std::string CheckWebRun(const Outcome& o, const Outcome& clean) {
+std::string CheckWebRun(const Outcome& o, const Outcome& clean, int64_t n) {
   std::string p;
+  // A fault that never came would look like a harmless one.
+  if (static_cast<int64_t>(o.calls.size()) < n) {
+    p += "the run did not reach call #" + std::to_string(n) + "; ";
+  } else if (const HostCall& call = o.calls[n - 1];
+             !call.faulted || call.function != clean.calls[n - 1].function) {
+    p += "the run went another way: " + DescribeCall(call) + "; ";
+  }
   if (o.status != 0 && o.status != 1) p += "status " + std::to_string(o.status) + "; ";
   if (!o.open_descriptors.empty()) p += "descriptors left open; ";
   if (o.bulletin_folder != clean.bulletin_folder) p += "the bulletins differ; ";
+  if (o.board_folder != clean.board_folder) p += "the board's files changed; ";
+  if (o.drive_root != clean.drive_root) p += "files appeared on the drive; ";
   if (o.Row(12) != FramedRow(kCompletion)) p += "no completion line; ";
   if (o.status == 0 && o.errors != clean.errors) p += "standard error \"" + o.errors + "\"; ";
   if (o.status == 1) {
@@ -842,19 +856,19 @@
     }
     if (count == 0) p += "status 1 with nothing on standard error; ";
   }
-  for (const auto& [name, bytes] : o.board_folder) {
-    if (!clean.board_folder.count(name)) {
+  for (const auto& [name, bytes] : o.web_folder) {
+    if (!clean.web_folder.count(name)) {
       p += "file " + name + " left; ";
       continue;
     }
-    const bool is_new = bytes == clean.board_folder.at(name);
+    const bool is_new = bytes == clean.web_folder.at(name);
     const bool is_old = bytes == (name == "newfiles.html" ? kOldPage : kOldFeed);
     if (!is_new && !is_old) p += name + " is neither the old nor the new one; ";
     if (!is_new && o.errors.find("/www/" + name + ":") == std::string::npos) {
       p += name + " not replaced, and not said; ";
     }
   }
-  if (o.board_folder.size() != clean.board_folder.size()) p += "a web file is gone; ";
+  if (o.web_folder.size() != clean.web_folder.size()) p += "a web file is gone; ";
   return p;
 }
 
@@ -862,8 +876,8 @@
   const Outcome clean = RunWebBoard(0, 0);
   ASSERT_EQ(clean.status, 0) << clean.errors;
   ASSERT_EQ(clean.errors, "");
-  ASSERT_NE(clean.board_folder.at("newfiles.html"), kOldPage);
-  ASSERT_NE(clean.board_folder.at("newfiles.xml"), kOldFeed);
+  ASSERT_NE(clean.web_folder.at("newfiles.html"), kOldPage);
+  ASSERT_NE(clean.web_folder.at("newfiles.xml"), kOldFeed);
   // The calls made for the page and the feed: from the first one in the web
   // folder on.
   int64_t first = 0;
@@ -883,7 +897,7 @@
       const std::string message = RunIsolated(
           [&]() -> std::string {
             Outcome o = RunWebBoard(n, e.err);
-            std::string p = CheckWebRun(o, clean);
+            std::string p = CheckWebRun(o, clean, n);
             if (must_be_said && o.status != 1) p += "the failure was not said; ";
             if (!p.empty()) p += "\n  standard error: " + o.errors;
             return std::to_string(o.status) + "\n" + p;
